Placing a block from the library and pasting a copy of the current block begin and end with the same steps, and the designer spells those steps out twice. Both commands look for a free slot and report a full drawing, and both turn the scroll position into an unzoomed position for the new block. A correction to either step can easily reach one command and miss the other. Each of these rules should be stated once and used by both commands. The message, the two box titles, the moment of the slot check and the resulting positions must stay as they are.

placeBlock and pasteElement are two ways of adding one block to the drawing, and they share two rules. The first is that a block needs a free slot: both call design_.drawing().freeSlot(), treat a negative result as a full drawing, show NoRoomText() in an OK-only box and return. The second is that the new block appears at the top left corner of the visible page: both read design_.zoom() and divide PageScrollX() and PageScrollY() by it.

Only the sentence of the first rule is shared today, through NoRoomText. The test for a negative slot, the choice of box and the early return are written out in each command. The division is repeated as well, and the comment above pasteElement has to send the reader to placeBlock to learn why it is there. If someone changes how a full drawing is detected or, in placeBlock, how the corner is computed, nothing beside those lines reminds them that a second copy exists.

I put each rule into a free function in the unnamed namespace, where NoRoomText already stands. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs private access. One function needs the drawing and a box title, and the other needs the page and the zoom, so plain parameters are enough.

FreeSlotOrNotice takes over the whole first rule. It returns std::optional<qint16> instead of the raw number, so the convention that a negative value means a full drawing stays inside it. NoRoomText would then have a single user, so I fold its text into the function. The title remains a parameter because the two commands use different ones, "Add Element" and "Copy and Paste Element", and the user should keep seeing which command was refused.

The optional has one trap that I want to be sure about. Slot 0 is a valid slot, and the first one that freeSlot tries. The test !slot asks whether the optional holds a value, not whether that value is zero, so an optional holding 0 passes the check and *slot gives 0 to design_.place or design_.pasteCurrent. With a plain qint16 the same test would wrongly refuse the first block of an empty drawing, so the variable has to keep its optional type.

VisibleCorner takes over the second rule and returns a small struct of two floats. QPointF would save the struct, but it stores qreal, while the scroll offsets, the zoom and the parameters that receive the result are all float. Staying in float keeps the arithmetic exactly as it is. I also pass design_.zoom() in rather than reading the zoom member that BlockPage has. That member is a double, so the division would round differently, and using it would rely on the page and the design always agreeing.

Two inputs show that the results match. With a horizontal scroll of 600 and a zoom of 0.5, the present lines compute 600 / 0.5 and hand 1200 to the new block as its left position. Under the new lines corner.left is the same quotient, 1200. With a full drawing, freeSlot gives -1. The present lines then show "Only space for 400 items in each drawing" and return. The new function shows the same text under the title it was given and returns nullopt, and the command ends at if (!slot).

The timing inside the commands matters as much as the values. In placeBlock the slot check has to stay ahead of FM_BlockView, so that nobody picks a block that has nowhere to go, and I leave that call and its comment in that position. The corner is still computed after the viewer has closed and has not been cancelled. In pasteElement the check for a current block still comes first, so pasting with nothing selected stays silent even when the drawing is full.

The comments have to move with the code. The explanation of zoomed and unzoomed units, with its example, belongs above VisibleCorner. The remark in placeBlock that a negative slot means a full drawing goes, because that test no longer happens there. The line about 100 pixels becoming 1500 twips stays in placeBlock, since only that command computes a size from the picture. The comment above pasteElement no longer needs to mention the division or placeBlock.

No caller has to change, because both command functions keep their signatures. Tests can reach the commands through Img_TBar_MouseUp, with index 4 for placing and index 10 for pasting, and can replace showViewer so that no real viewer opens. They should pin down that a full drawing gives the message under the right title for each command, that the viewer is not opened in that case, and that an empty drawing takes its first block in slot 0. A scrolled page at a zoom other than 1 should also give the same left and top for a placed block and a pasted one.

@@ -30,7 +30,30 @@
 // Stored block sizes are the picture's pixels at 15 twips each, whatever the screen.
 constexpr float kBlockTwipsPerPixel = 15;
 
-QString NoRoomText() { return QStringLiteral("Only space for %1 items in each drawing").arg(kBlockSlots); }
+// The slot for one more block. When the drawing is full, says so in a box titled `title` and
+// gives none, which ends the command.
+std::optional<qint16> FreeSlotOrNotice(const BlockDrawing& drawing, const QString& title)
+{
+    const qint16 slot = drawing.freeSlot();
+    if (slot < 0) {
+        MsgBox(QStringLiteral("Only space for %1 items in each drawing").arg(kBlockSlots), vb::vbOKOnly, title);
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// A position on the page in unzoomed twips.
+struct PageCorner {
+    float left;
+    float top;
+};
+
+// The top left corner of the visible page, where a new block goes. Scroll offsets are in zoomed
+// units but blocks are stored unzoomed, hence the division: a scroll of 600 at zoom 0.5 gives 1200.
+PageCorner VisibleCorner(const BlockPage& page, float zoom)
+{
+    return {page.PageScrollX() / zoom, page.PageScrollY() / zoom};
+}
 
 }  // namespace
 
@@ -153,12 +176,10 @@
 void FM_BlockBlder::placeBlock()
 {
     // Checked before the viewer opens, so that the user does not choose a block that has nowhere
-    // to go. A negative slot means the drawing is full.
-    const qint16 slot = design_.drawing().freeSlot();
-    if (slot < 0) {
-        MsgBox(NoRoomText(), vb::vbOKOnly, QStringLiteral("Add Element"));
-        return;
-    }
+    // to go.
+    const std::optional<qint16> slot = FreeSlotOrNotice(design_.drawing(), QStringLiteral("Add Element"));
+    if (!slot)
+        return;
     FM_BlockView viewer(this);
     // The viewer gets this window as its host. NewBlockName, NewBlockPC and Img_NewBlock are read
     // once it has closed, and only if it was not cancelled.
@@ -168,14 +189,11 @@
     showViewer(viewer);
     if (viewer.OCancel)
         return;
-    // Scroll offsets are in zoomed units but blocks are stored unzoomed, so dividing puts the
-    // block at the top left corner of the visible page: a scroll of 600 at zoom 0.5 gives 1200. A
-    // picture 100 pixels wide is stored as 1500 twips.
-    const float zoom = design_.zoom();
-    design_.place(
-        slot, NewBlockElement(NewBlockName, NewBlockPC, viewer.OUsrElem, Img_NewBlock, Pic_Page->PageScrollX() / zoom,
-                              Pic_Page->PageScrollY() / zoom, Img_NewBlock.width() * kBlockTwipsPerPixel,
-                              Img_NewBlock.height() * kBlockTwipsPerPixel));
+    const PageCorner corner = VisibleCorner(*Pic_Page, design_.zoom());
+    // A picture 100 pixels wide is stored as 1500 twips.
+    design_.place(*slot, NewBlockElement(NewBlockName, NewBlockPC, viewer.OUsrElem, Img_NewBlock, corner.left,
+                                         corner.top, Img_NewBlock.width() * kBlockTwipsPerPixel,
+                                         Img_NewBlock.height() * kBlockTwipsPerPixel));
 }
 
 void FM_BlockBlder::deleteElement()
@@ -199,19 +217,17 @@
         DwgControlsShow(false);
 }
 
-// Copies the current block into a free slot at the visible top left corner, dividing by the zoom
-// as placeBlock does. Without a current block it does nothing.
+// Copies the current block into a free slot at the top left corner of the visible page. Without a
+// current block it does nothing.
 void FM_BlockBlder::pasteElement()
 {
     if (!design_.currentElement())
         return;
-    const qint16 slot = design_.drawing().freeSlot();
-    if (slot < 0) {
-        MsgBox(NoRoomText(), vb::vbOKOnly, QStringLiteral("Copy and Paste Element"));
-        return;
-    }
-    const float zoom = design_.zoom();
-    design_.pasteCurrent(slot, Pic_Page->PageScrollX() / zoom, Pic_Page->PageScrollY() / zoom);
+    const std::optional<qint16> slot = FreeSlotOrNotice(design_.drawing(), QStringLiteral("Copy and Paste Element"));
+    if (!slot)
+        return;
+    const PageCorner corner = VisibleCorner(*Pic_Page, design_.zoom());
+    design_.pasteCurrent(*slot, corner.left, corner.top);
 }
 
 void FM_BlockBlder::cmd_Action_Click(int index)
